xInitSPS only ever raises profile compatibility flags and lowers none. If an SPS is filled again after the configured profile has changed, it still claims compatibility with the earlier profile, and the VPS receives the same false claim. The declared compatibility should follow from the current profile alone, whatever the record held before.

xInitSPS and xInitPPS are also hard to follow: the CTU depth rule is applied in two separated places, among unrelated settings. Please make the profile, block structure, delta QP and deblocking rules each readable on their own, with all other parameter values unchanged.

xInitSPS takes the general profile record out of the SPS and sets the profile number, tier and level. It then calls setProfileCompatibilityFlag with true for the profile itself and for up to two related profiles. No path in that code passes false. The result is correct only if no other flag was set beforehand, and nothing in the function makes sure of that.

A concrete sequence shows the fault. With profile set to MAINSTILLPICTURE, which is number 3, the present lines raise flags 3, 1 and 2. If the profile then becomes MAIN and the same SPS is filled again, the present lines raise flags 1 and 2 and leave flag 3 as it is. The record now says that a Main stream with inter pictures is also a still-picture stream. The line that assigns the SPS's profile data to the VPS carries the same claim there.

The opposite order does no harm, because MAIN raises 1 and 2 and MAINSTILLPICTURE needs both of them as well as 3. That makes the fault easy to miss, since it depends on the order of the fills. A change from MAIN10 to NONE is another bad order: flags 1 and 2 survive beside flag 0, although NONE should declare only its own number.

The callers I know of probably fill a fresh SPS for each configuration, so I do not assume that any stream is wrong today. Still, a configuration object can be configured more than once, and the parameter set tests do call configure twice on one object. Filling a record again is therefore a natural thing to do, and xInitSPS should not depend on the record's history.

The simplest remedy would be to call reset on the profile record before filling it. I prefer not to, because reset returns the whole record to its initial state, and that probably includes the profile space, which xInitSPS does not set. A caller that had chosen a profile space would lose it without notice. I want to write exactly the fields that this function is responsible for and leave the others alone.

So I turn the chain of conditions into a question with a yes or no answer: may a stream coded in this profile be declared under that profile number? isCompatible answers it, and fillGeneralPTL asks it for each number from 0 to 31 and stores the answer, true or false. The record documents its index range as 0..31, so kNumProfileFlags is 32. After the loop, no flag can come from an earlier fill.

For a record whose flags start out clear, the answers match the present ones. MAIN gives 1 and 2, MAIN10 gives 2 and 1, and MAINSTILLPICTURE gives 3, 1 and 2. NONE gives 0, because the present code raises the flag of the profile number itself without asking which profile it is, and the first test in isCompatible keeps that. In the refill sequence from above, the second fill now gives 1 and 2, with flag 3 false.

The compatibility of MAIN10 with MAIN holds only because the SPS bit depths are fixed at 8. Those two setters stay in xInitSPS, some distance from the profile rule. I put a comment beside them that names isCompatible, and the comment in isCompatible names xInitSPS. Anyone who later makes the depth configurable then meets the dependency from either side.

The second part of the work concerns readability. The value codingDepths, which is g_maxCUDepth less g_addCUDepth, first serves the minimum coding block size. It then comes back after the transform and PCM settings, to decide which depths may use asymmetric partitions. These are two uses of one rule, so fillBlockStructure holds the CTU size, the coding depths, the partition permissions and the transform limits together.

The arithmetic stays the same. With a CTU width of 64, a total depth of 4 and an added depth of 1, codingDepths is 3. The minimum block is 64 >> 3 = 8, stored as log2 3, and the stored difference is 3. With bEnableAMP set to 1, depths 0 to 2 allow asymmetric partitions and depth 3 gets false. These are the results under both the present and the new lines. The AMP setters now run before the PCM setters, which has no effect, because the records are documented as plain storage whose setters do not update related fields.

I leave the bounds of the AMP loop as they are. It writes entries below g_maxCUDepth and below MAX_CU_DEPTH_SPS, so entries past the total depth are not touched. This differs from the profile flags, because the CTU geometry is documented as set once for the process, while the profile belongs to each configuration. Widening the loop would be a separate decision that this need does not call for.

In xInitPPS, two groups contain a rule and not just a copied value. Delta QP ties the enabling flag, the depth and the minimum unit size to maxCuDQPDepth. Deblocking derives three flags from bEnableLoopFilter and passes on two offsets. Both get a function of their own, with the expressions kept as they stand. With the filter enabled, the control, override and disable flags remain false. With it disabled, control and disable are true, and override follows deblockingFilterOverrideEnabled. The plain one-line copies around them gain nothing from being moved, so they stay in xInitPPS.

New private member functions would be the obvious form, but they would need declarations in the class header. The configuration values involved are public members of TEncCfg, so functions in the unnamed namespace that take a const TEncCfg& can read all they need. The const reference also makes it plain that these steps only read the configuration. The two writes back into it, the copy of the profile data to the VPS and the clearing of the VPS timing flag, stay in xInitSPS, where a comment explains the copy.

A test should fill one SPS as MAINSTILLPICTURE, switch the same configuration to MAIN, fill the SPS again, and expect flags 1 and 2 to be true and flag 3 to be false in both the SPS and the VPS. It should also compare all 32 flags of a fresh record for each of the four profile values. For the regrouped parts, the minimum block size, the AMP entries, and the deblocking flags with the filter on and off are worth pinning down, since those are derived values that a slip in moving code could change.

@@ -8,6 +8,92 @@
 
 // log2_min_luma_coding_block_size is 3 for every CTU size the encoder takes.
 const int kMinCUSize = 8;
+
+// The profile record has one compatibility flag for each profile number 0..31.
+const int kNumProfileFlags = 32;
+
+// Whether a stream coded in one profile may also be declared under the given profile number.
+bool isCompatible(Profile::Name coded, int declared)
+{
+    if (declared == coded)
+        return true;
+    switch (coded)
+    {
+    // Main and Main10 each declare the other as compatible. For Main10 this rests on the bit depth
+    // that xInitSPS fixes at 8.
+    case Profile::MAIN:
+        return declared == Profile::MAIN10;
+    case Profile::MAIN10:
+        return declared == Profile::MAIN;
+    // A still-picture stream satisfies every constraint of Main, and so of Main10.
+    case Profile::MAINSTILLPICTURE:
+        return declared == Profile::MAIN || declared == Profile::MAIN10;
+    default:
+        return false;
+    }
+}
+
+void fillGeneralPTL(const TEncCfg& cfg, ProfileTierLevel& ptl)
+{
+    ptl.setProfileIdc(cfg.profile);
+    ptl.setTierFlag(cfg.levelTier);
+    ptl.setLevelIdc(cfg.level);
+    // Every flag is written, so nothing remains of a profile the record was filled for before.
+    for (int i = 0; i < kNumProfileFlags; i++)
+        ptl.setProfileCompatibilityFlag(i, isCompatible(cfg.profile, i));
+    ptl.setProgressiveSourceFlag(cfg.progressiveSourceFlag);
+    ptl.setInterlacedSourceFlag(cfg.interlacedSourceFlag);
+    ptl.setNonPackedConstraintFlag(cfg.nonPackedConstraintFlag);
+    ptl.setFrameOnlyConstraintFlag(cfg.frameOnlyConstraintFlag);
+}
+
+// CTU size, coding depths with their partitions, and transform sizes.
+void fillBlockStructure(const TEncCfg& cfg, TComSPS& sps)
+{
+    sps.setMaxCUWidth(g_maxCUWidth);
+    sps.setMaxCUHeight(g_maxCUHeight);
+    sps.setMaxCUDepth(g_maxCUDepth);
+    // The added depths lie below the smallest coding block and are taken off first. With a 64 CTU,
+    // a total depth of 4 and 1 added, three splits remain: the smallest block is 64 >> 3 = 8,
+    // stored as log2 3, with a difference of 3.
+    const UInt codingDepths = g_maxCUDepth - g_addCUDepth;
+    sps.setLog2MinCodingBlockSize((int)floorLog2(g_maxCUWidth >> codingDepths));
+    sps.setLog2DiffMaxMinCodingBlockSize((int)codingDepths);
+
+    // Asymmetric partitions are allowed only at depths that hold real coding blocks; the added
+    // depths get false. The second bound keeps the index inside the SPS array.
+    sps.setUseAMP(cfg.param.bEnableAMP);
+    for (UInt d = 0; d < g_maxCUDepth && d < (UInt)MAX_CU_DEPTH_SPS; d++)
+        sps.setAMPAcc(d, d < codingDepths ? cfg.param.bEnableAMP : false);
+
+    sps.setQuadtreeTULog2MaxSize(cfg.quadtreeTULog2MaxSize);
+    sps.setQuadtreeTULog2MinSize(cfg.quadtreeTULog2MinSize);
+    sps.setQuadtreeTUMaxDepthInter(cfg.param.quadtreeTUMaxDepthInter);
+    sps.setQuadtreeTUMaxDepthIntra(cfg.param.quadtreeTUMaxDepthIntra);
+    // Kept in samples, and must match the log2 value set above: 5 gives 32.
+    sps.setMaxTrSize(1 << cfg.quadtreeTULog2MaxSize);
+}
+
+// Depth 0 turns delta QP off and leaves the unit at the full CTU; with a 64 CTU, depth 2 would
+// give 16.
+void fillDeltaQP(const TEncCfg& cfg, TComPPS& pps)
+{
+    pps.setUseDQP(cfg.maxCuDQPDepth > 0);
+    pps.setMaxCuDQPDepth(cfg.maxCuDQPDepth);
+    pps.setMinCuDQPSize(pps.getSPS()->getMaxCUWidth() >> cfg.maxCuDQPDepth);
+}
+
+// Control syntax is sent only to switch deblocking off. With the filter enabled, the control,
+// override and disable flags are all false.
+void fillDeblocking(const TEncCfg& cfg, TComPPS& pps)
+{
+    const bool control = !cfg.param.bEnableLoopFilter;
+    pps.setDeblockingFilterControlPresentFlag(control);
+    pps.setDeblockingFilterOverrideEnabledFlag(control && cfg.deblockingFilterOverrideEnabled);
+    pps.setPicDisableDeblockingFilterFlag(control);
+    pps.setDeblockingFilterBetaOffsetDiv2(cfg.loopFilterBetaOffsetDiv2);
+    pps.setDeblockingFilterTcOffsetDiv2(cfg.loopFilterTcOffsetDiv2);
+}
 
 } // namespace
 
@@ -118,32 +204,12 @@
 
 // Needs configure to have run, for the coded size, window and transform sizes, and the global CTU
 // dimensions to be set. It also writes the profile into the VPS, so the VPS is complete only after
-// this call.
+// this call. The SPS may have been filled before under another profile.
 void TEncCfg::xInitSPS(TComSPS* sps)
 {
-    ProfileTierLevel& ptl = *sps->getPTL()->getGeneralPTL();
-    ptl.setProfileIdc(profile);
-    ptl.setTierFlag(levelTier);
-    ptl.setLevelIdc(level);
-    ptl.setProfileCompatibilityFlag(profile, true);
-    // Main and Main10 each declare the other as compatible. For Main10 this rests on the bit depth
-    // being fixed at 8 further down.
-    if (profile == Profile::MAIN)
-        ptl.setProfileCompatibilityFlag(Profile::MAIN10, true);
-    else if (profile == Profile::MAIN10)
-        ptl.setProfileCompatibilityFlag(Profile::MAIN, true);
-    else if (profile == Profile::MAINSTILLPICTURE)
-    {
-        /* A still-picture stream satisfies every constraint of Main, and so of Main10. */
-        ptl.setProfileCompatibilityFlag(Profile::MAIN, true);
-        ptl.setProfileCompatibilityFlag(Profile::MAIN10, true);
-    }
-    // The source flags are set before the record is copied to the VPS, so both parameter sets
-    // carry the same profile, tier, level and flags.
-    ptl.setProgressiveSourceFlag(progressiveSourceFlag);
-    ptl.setInterlacedSourceFlag(interlacedSourceFlag);
-    ptl.setNonPackedConstraintFlag(nonPackedConstraintFlag);
-    ptl.setFrameOnlyConstraintFlag(frameOnlyConstraintFlag);
+    // The record is complete before it is copied to the VPS, so both parameter sets carry the same
+    // profile, tier, level and flags.
+    fillGeneralPTL(*this, *sps->getPTL()->getGeneralPTL());
     *vps.getPTL() = *sps->getPTL();
     vps.getTimingInfo()->timingInfoPresentFlag = false;
 
@@ -151,22 +217,7 @@
     sps->setPicHeightInLumaSamples(codedHeight);
     sps->setConformanceWindow(conformanceWindow);
 
-    sps->setMaxCUWidth(g_maxCUWidth);
-    sps->setMaxCUHeight(g_maxCUHeight);
-    sps->setMaxCUDepth(g_maxCUDepth);
-    // The added depths lie below the smallest coding block and are taken off first. With a 64 CTU,
-    // a total depth of 4 and 1 added, three splits remain: the smallest block is 64 >> 3 = 8,
-    // stored as log2 3, with a difference of 3.
-    UInt codingDepths = g_maxCUDepth - g_addCUDepth;
-    sps->setLog2MinCodingBlockSize((int)floorLog2(g_maxCUWidth >> codingDepths));
-    sps->setLog2DiffMaxMinCodingBlockSize((int)codingDepths);
-
-    sps->setQuadtreeTULog2MaxSize(quadtreeTULog2MaxSize);
-    sps->setQuadtreeTULog2MinSize(quadtreeTULog2MinSize);
-    sps->setQuadtreeTUMaxDepthInter(param.quadtreeTUMaxDepthInter);
-    sps->setQuadtreeTUMaxDepthIntra(param.quadtreeTUMaxDepthIntra);
-    // Kept in samples, and must match the log2 value set above: 5 gives 32.
-    sps->setMaxTrSize(1 << quadtreeTULog2MaxSize);
+    fillBlockStructure(*this, *sps);
 
     sps->setUsePCM(usePCM);
     sps->setPCMLog2MaxSize(pcmLog2MaxSize);
@@ -175,12 +226,7 @@
     sps->setPCMBitDepthChroma(pcmBitDepthChroma);
     sps->setPCMFilterDisableFlag(pcmFilterDisableFlag);
 
-    sps->setUseAMP(param.bEnableAMP);
-    // Asymmetric partitions are allowed only at depths that hold real coding blocks; the added
-    // depths get false. The second bound keeps the index inside the SPS array.
-    for (UInt d = 0; d < g_maxCUDepth && d < (UInt)MAX_CU_DEPTH_SPS; d++)
-        sps->setAMPAcc(d, d < codingDepths ? param.bEnableAMP : false);
-
+    // isCompatible declares Main10 streams as Main too, which holds only while both depths are 8.
     sps->setBitDepthY(8);
     sps->setBitDepthC(8);
     xInitSubLayers(*sps);
@@ -199,11 +245,7 @@
     pps->setUseTransformSkip(param.bEnableTransformSkip);
     pps->setSignHideFlag(param.bEnableSignHiding);
 
-    pps->setUseDQP(maxCuDQPDepth > 0);
-    pps->setMaxCuDQPDepth(maxCuDQPDepth);
-    // Depth 0 turns delta QP off and leaves the unit at the full CTU; with a 64 CTU, depth 2 would
-    // give 16.
-    pps->setMinCuDQPSize(pps->getSPS()->getMaxCUWidth() >> maxCuDQPDepth);
+    fillDeltaQP(*this, *pps);
 
     pps->setChromaCbQpOffset(param.cbQpOffset);
     pps->setChromaCrQpOffset(param.crQpOffset);
@@ -215,14 +257,7 @@
     // synchronised at the start of each CTU row.
     pps->setEntropyCodingSyncEnabledFlag(param.bEnableWavefront);
 
-    // Control syntax is sent only to switch deblocking off. With the filter enabled, the control,
-    // override and disable flags are all false.
-    bool deblockingControl = !param.bEnableLoopFilter;
-    pps->setDeblockingFilterControlPresentFlag(deblockingControl);
-    pps->setDeblockingFilterOverrideEnabledFlag(deblockingControl && deblockingFilterOverrideEnabled);
-    pps->setPicDisableDeblockingFilterFlag(deblockingControl);
-    pps->setDeblockingFilterBetaOffsetDiv2(loopFilterBetaOffsetDiv2);
-    pps->setDeblockingFilterTcOffsetDiv2(loopFilterTcOffsetDiv2);
+    fillDeblocking(*this, *pps);
 
     pps->setCabacInitPresentFlag(true);
     pps->setNumRefIdxL0DefaultActive(1);
